Sampling a character box is fast only when its pixel columns fit in one 64-bit word of the row. A slightly wider box, such as one 66 pixels across, has its 48 samples per row read byte by byte, even on a processor that can read four samples at a time. Boxes spanning up to two words should use that faster reading too, with identical samples, because this work repeats for every sampled row.

`SampleColumns` turns one row of a box into 48 bits, and `sampledBits` runs for each sampled row of a box whose width is not exactly 48. The constructor sets `wide_` only when `inOneWord_` holds, that is when `(first & 7) + extent <= 64`. Past that limit the row is read byte by byte through `byte_` and `shift_`, whatever the processor offers. Full-size characters on a 400 dpi page probably cross the limit often, since 12 point is about 66 pixels.

The limit comes from the source word, not from the wide reading itself. `sampleBitsWide` takes any 64-bit word and 48 shifts of 0 to 63, so a box spread over two words can be read with two calls. One shift table serves both calls if each shift is taken from the column's offset modulo 64. A mask, `headSamples_`, then says which samples belong to the first word, and the results are combined with it. I let `wide_` reach 128 bits and leave processors without the wide reading on their present path, because two scalar passes over 48 samples would probably gain nothing over single byte reads. Boxes beyond 128 bits also stay byte by byte: each further word costs another full call, so the advantage shrinks.

For the two-word case I count offsets from the box's first byte rather than from its first column. The words are then plain groups of eight bytes, and no ninth byte has to be shifted into the first word. Pixels outside the box may sit in those words, but no sample's shift selects them in its own word, so they need no masking beyond `headSamples_`. The copy covers only the bytes from `first_ >> 3` to `last_ >> 3`, at most 16 under the new condition, so nothing past the box's last byte is read. For a one-word box the offset still counts from `first` and stays below 64, so its shifts equal `wordShift_` as they do now.

Take a box with `first` 5 and `extent` 66. The sum is 71, so today `wide_` is false. Its last sample is column 70, read from byte 8 with shift 1. With the new code `wide_` is true where the processor allows it, and the offset 70 gives shift 57 in the second word. Byte 8 fills the top eight bits of that word, so bit 57 is the same pixel. Samples 0 to 42 come from the first word and samples 43 to 47 from the second. With `first` 5 and `extent` 124 the sum is 129, and the box keeps the byte reading.

A test should compare the map with one built from single pixels for boxes whose sum is 64, 65, 128 and 129, at several values of `first & 7`. It should put black pixels just outside the box as well, to show that they never reach a sample. `samplePositions` already gives the expected columns. The result is the same on every processor, but only one with the wide reading exercises the two-word path.

@@ -84,14 +84,17 @@
         last_(first + extent - 1),
         consecutive_(extent == kSampleCount),
         inOneWord_((first & 7) + extent <= 64),
-        wide_(inOneWord_ && wideSampleBitsUsable()) {
+        wide_((first & 7) + extent <= 128 && wideSampleBitsUsable()) {
     std::int32_t columns[kSampleCount];
     samplePositions(first, extent, columns);
     for (int j = 0; j < kSampleCount; ++j) {
       byte_[j] = columns[j] >> 3;
       shift_[j] = 7u - static_cast<std::uint32_t>(columns[j] & 7);
       wordShift_[j] = 63u - static_cast<std::uint32_t>(columns[j] - first);
-      wideShift_[j] = wordShift_[j];
+      // Two words start at the box's first byte, one at its first column.
+      const std::int32_t offset = columns[j] - (inOneWord_ ? first : first & ~7);
+      wideShift_[j] = 63u - static_cast<std::uint32_t>(offset & 63);
+      if (offset < 64) headSamples_ |= std::uint64_t{1} << j;
     }
   }
 
@@ -101,11 +104,11 @@
 
   // The black samples of `row` as bits, bit j for sample column j, read
   // without a branch per sample: from one word of the row when the box's
-  // columns fit in it (four samples at a time where the processor can),
-  // else byte by byte.
+  // columns fit in it, or from two where the processor can read four
+  // samples at a time (it then does so for one word too), else byte by byte.
   std::uint64_t sampledBits(const std::uint8_t* row) const {
     std::uint64_t black = 0;
-    if (wide_) return sampleBitsWide(spanBits(row), wideShift_);
+    if (wide_) return inOneWord_ ? sampleBitsWide(spanBits(row), wideShift_) : twoWordBits(row);
     if (inOneWord_) {
       const std::uint64_t span = spanBits(row);
       for (int j = 0; j < kSampleCount; ++j) black |= ((span >> wordShift_[j]) & 1u) << j;
@@ -129,15 +132,33 @@
   }
 
  private:
+  // sampledBits by the wide reading for a box whose columns need two words,
+  // counted from its first byte. Only the row's bytes that hold the box are
+  // read.
+  std::uint64_t twoWordBits(const std::uint8_t* row) const {
+    const std::int32_t firstByte = first_ >> 3;
+    const std::int32_t lastByte = last_ >> 3;
+    std::uint8_t bytes[16] = {};
+    std::memcpy(bytes, row + firstByte, std::size_t(lastByte - firstByte + 1));
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    for (int b = 0; b < 8; ++b) {
+      head = (head << 8) | bytes[b];
+      tail = (tail << 8) | bytes[b + 8];
+    }
+    return (sampleBitsWide(head, wideShift_) & headSamples_) | (sampleBitsWide(tail, wideShift_) & ~headSamples_);
+  }
+
   std::int32_t first_;
   std::int32_t last_;
   bool consecutive_;
   bool inOneWord_;
-  bool wide_;  // inOneWord_ and the wide reading usable
+  bool wide_;  // the columns fit in two words and the wide reading is usable
   std::int32_t byte_[kSampleCount];
   std::uint32_t shift_[kSampleCount];
   std::uint32_t wordShift_[kSampleCount];  // sample column j's bit in spanBits
-  std::uint64_t wideShift_[kSampleCount];  // the same, a lane each for the wide reading
+  std::uint64_t wideShift_[kSampleCount];  // its bit in spanBits or in its word of twoWordBits
+  std::uint64_t headSamples_ = 0;          // bit j set: sample column j is in the first word
   static_assert(kSampleCount == kWideSamples);
 };
 
